The folder and mail list images are painted in colours that suit only a light list. On a dark palette the open flap that tells a read mail from the others is dark grey on a dark background, the top of the attachment clip sinks in the same way, and so does the border of the plus box before a folder. Please make both sets of images readable when the lists are light on dark, including after the palette changes while the program runs. On a light palette they must look exactly as they do today.

The folder and mail images are painted with fixed colours, and those colours assume a light background. The pixmaps are filled with `Qt::transparent` first, so whatever the list paints behind them shows through. Nothing in `FolderImage` or `MailImage` asks what that background is. With a dark palette, every stroke that falls outside a filled shape is therefore dark ink on a dark surface.

The mail images suffer most. The envelope is `drawRect(1, 4, 13, 9)`, and in state 0 the open flap runs from (1, 4) to (7, 1) to (14, 4), so it lies above the paper and directly on the list. Its pen is `QColor(90, 90, 90)`. That flap is what marks a mail as read, so losing it means losing the information. The clip has a milder form of the same problem: its two strokes start at y = 2, above the envelope, in `QColor(60, 60, 60)`, so their tops sink while the rest still shows on the paper.

In the folder images, the body is a filled shape and stays visible, but its edge is `c.darker(160)`, which moves towards a dark background instead of away from it. The plus box is drawn with the (60, 60, 60) pen while the folder's brush is still set. The cross inside therefore remains readable on the folder's colour, but the border of the box disappears into the list.

The smallest repair would be to lighten only the strokes that fall outside the paper. That works for the flap of state 0 but not for the clip, which crosses from the list onto the paper in one line. The envelope's own outline also touches both surfaces, and in the closed states the flap is drawn with the same pen on top of the paper. No single ink stands out well from both a nearly white paper and a dark list. So the paper has to change together with the ink, and I want a complete second set of colours rather than a few exceptions.

I put the two sets side by side in one small struct, `ListColors`, with a member for each role: the plus and clip strokes, the ordinary paper and outline, the paper and outline of state 3, the pen of state 1 and the strike of state 2. The light set holds the literals that the painting code uses today, so the light images cannot drift. A set of scattered conditionals at each `setPen` would do the same work, but nobody could then judge the dark colours as a group.

To decide which set applies, I compare the lightness of `QPalette::Base` with that of `QPalette::Text` in `QGuiApplication::palette()`. `Base` is the role that item views normally use for their background. A comparison between the two roles needs no threshold and gives a sensible answer for grey themes too. If both happen to be equally light, the test is false and the present colours are used. A view with its own style sheet would escape this test; the lists probably have none, but that is worth checking.

The cache has to take part. Today each function keeps one map from index to pixmap, so the first painting of an index would decide its colours for the rest of the run. I give each function two maps, one per background, and select one on every call before the lookup. After a palette change, the next request for an index is answered from the other map, and switching back finds the earlier pixmaps still there. Clearing a single map on a change would need a signal or a remembered state, which is more machinery for less benefit.

The folder fills stay the same in both sets, because the fill says which kind of folder it is and users should not have to learn a second code. Only the edge differs: `darker(160)` on a light list as now, `lighter(150)` on a dark one. A selected folder is filled with `c.lighter(125)`, so the edge at 150 is still lighter than the fill beneath it. For a grey of (150, 150, 150), the edge goes from about 94 per channel to about 225.

The plus box needs care, because simply making its strokes light would break it. With the folder's brush still active, a light grey cross would sit on a bright fill and be harder to read than it is now. On a dark list, I therefore fill the box with the dark envelope paper before drawing it, so that the border and the cross both stand out. On a light list, I leave the brush as it is, since the box there must keep its present colour.

As an example, take `MailImage(0)` with a `Base` of (30, 30, 30) and a `Text` of (220, 220, 220). Under the present lines, the flap is drawn in (90, 90, 90) on a background of 30, and the paper below it is a bright (245, 245, 245). Under the new lines, 30 is less than 220, so the dark set applies: the flap and outline are (190, 190, 190) and the paper is (70, 70, 70). With a white `Base` and a black `Text`, the comparison is false, and the same call uses 90 and 245 as before.

`MailImage(11)` covers the other branch, since its low two bits give state 3 and bit 3 adds the clip. On a dark list, its cream paper becomes a dark amber (100, 85, 40), its outline goes from (200, 40, 40) to (255, 120, 110), and the clip goes from 60 to 200 per channel. State 3 thus keeps a paper and an outline of its own, so it still differs from the other states in both. The blue pen of state 1 and the red strike of state 2 get lighter as well, because they now cross dark paper and their present shades would be lost on it.

Callers need no change to compile or to lay out the images, as the signatures, the pixmap sizes and the meaning of the index bits stay as they are. The mailbox window hands these pixmaps out from its models and also draws `FolderImage(index)` at x = 32, and all of that keeps working. If its `ChildImage` keeps pixmaps of its own, those would hold the colours of the palette in force when they were made, so that has to be checked separately. The comments that promise one pixmap per index stop being true, and I correct them along with the code.

A test should first pin the light side: with a light application palette, a few pixels of the mail paper and a folder body should have the same values as today. It should then set a dark palette with `QGuiApplication::setPalette` and request the same indexes again. The images should differ from the light ones, a pixel inside the ordinary envelope away from any stroke should be (70, 70, 70), and the sizes should still be 16 by 16 and 64 by 32.

The test that matters most for the cache is the round trip. Requesting an index under a light palette, then under a dark one, then under the light one again should give equal first and third images and a different second one. `FolderImage(2)` deserves its own check, because it is the case where the box fill changes: a pixel inside the box but off the cross should have the folder's colour on a light palette and the dark paper on a dark one.

@@ -2,8 +2,9 @@
  * Draws the program's pictures with QPainter at run time: the application icon, the splash
  * picture, and the folder and mail list images. The icon and the splash both use one shared mark,
  * scaled to the rectangle they give. The folder and mail images are chosen by bits of an index and
- * kept in a per-function cache, so each index is painted once and later calls return the stored
- * pixmap.
+ * have two sets of colours, one for light lists and one for dark ones, picked from the
+ * application's palette at each call. They are kept in per-function caches, so each index is
+ * painted once for each set and later calls return the stored pixmap.
  */
 #include "gui/artwork.h"
 
@@ -11,14 +12,65 @@
 #include <algorithm>
 #include <map>
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "gui/qt_text.h"
 
 namespace fennel {
 namespace {
+
+// The colours of the folder and mail images that depend on the list behind them. The fills of the
+// folder kinds are not among them: they tell the kinds apart and stay the same on any list.
+struct ListColors {
+  QColor sign;            // the plus before a folder and the clip on a mail
+  QColor paper;           // the envelope
+  QColor outline;         // the envelope's edge and flap
+  QColor marked_paper;    // the envelope in state 3
+  QColor marked_outline;  // its edge and flap
+  QColor pen;             // the pen of state 1
+  QColor strike;          // the stroke through state 2
+};
+
+// True when the lists show light text on a dark background. Base is what item views paint behind
+// their rows; comparing it with the text needs no fixed threshold.
+bool DarkLists() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+const ListColors& ColorsFor(bool dark) {
+  static const ListColors on_light = {
+      QColor(60, 60, 60),     // sign
+      QColor(245, 245, 245),  // paper
+      QColor(90, 90, 90),     // outline
+      QColor(255, 250, 215),  // marked_paper
+      QColor(200, 40, 40),    // marked_outline
+      QColor(40, 90, 180),    // pen
+      QColor(160, 0, 0),      // strike
+  };
+  // Some strokes run from the paper out onto the list, so the paper is dark here too: one light
+  // ink then shows on both.
+  static const ListColors on_dark = {
+      QColor(200, 200, 200),  // sign
+      QColor(70, 70, 70),     // paper
+      QColor(190, 190, 190),  // outline
+      QColor(100, 85, 40),    // marked_paper
+      QColor(255, 120, 110),  // marked_outline
+      QColor(120, 170, 255),  // pen
+      QColor(255, 90, 90),    // strike
+  };
+  return dark ? on_dark : on_light;
+}
+
+// A folder's edge moves away from the list behind it: darker than the fill on a light list,
+// lighter on a dark one. 150 also stays above the 125 of a selected folder's fill.
+QColor FolderEdge(const QColor& fill, bool dark) {
+  return dark ? fill.lighter(150) : fill.darker(160);
+}
 
 // A fennel frond over an envelope.
 void DrawMark(QPainter& p, const QRectF& r) {
@@ -86,8 +138,11 @@
 }
 
 QPixmap FolderImage(int index) {
-  // One pixmap per index, painted on first use and returned from here afterwards.
-  static std::map<int, QPixmap> cache;
+  // One pixmap per index for light lists and one for dark, painted on first use and returned from
+  // here afterwards. The palette is asked at every call, so a change of theme is followed.
+  static std::map<int, QPixmap> caches[2];
+  const bool dark = DarkLists();
+  std::map<int, QPixmap>& cache = caches[dark ? 1 : 0];
   auto it = cache.find(index);
   if (it != cache.end()) return it->second;
   // Inbox green, sent blue, unsent orange, templates grey, search violet,
@@ -102,7 +157,7 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor c = kinds[kind];
-  p.setPen(QPen(c.darker(160), 1));
+  p.setPen(QPen(FolderEdge(c, dark), 1));
   // Bit 0 draws the folder in a lighter shade of its kind's colour.
   p.setBrush((index & 1) ? c.lighter(125) : c);
   QPainterPath body;
@@ -115,7 +170,11 @@
   body.closeSubpath();
   p.drawPath(body);
   if (index & 2) {  // with children: a small plus before it
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    const ListColors& colors = ColorsFor(dark);
+    p.setPen(QPen(colors.sign, 1.5));
+    // On a light list the box keeps the folder's fill. The light strokes used on a dark list
+    // would be lost on that, so there the box gets the dark paper instead.
+    if (dark) p.setBrush(colors.paper);
     p.drawRect(5, 12, 9, 9);
     p.drawLine(7, 16, 12, 16);
     p.drawLine(9, 14, 9, 19);
@@ -125,7 +184,9 @@
 }
 
 QPixmap MailImage(int index) {
-  static std::map<int, QPixmap> cache;
+  static std::map<int, QPixmap> caches[2];
+  const bool dark = DarkLists();
+  std::map<int, QPixmap>& cache = caches[dark ? 1 : 0];
   auto it = cache.find(index);
   if (it != cache.end()) return it->second;
   // The low two bits pick the envelope; bit 3 adds the clip below.
@@ -134,10 +195,12 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // State 3 has cream paper and a red outline; the other states have grey.
-  const QColor paper = state == 3 ? QColor(255, 250, 215) : QColor(245, 245, 245);
-  p.setPen(QPen(state == 3 ? QColor(200, 40, 40) : QColor(90, 90, 90), 1));
-  p.setBrush(paper);
+  // State 3 has yellowish paper and a red outline, in shades that suit the list; the other states
+  // have grey.
+  const ListColors& colors = ColorsFor(dark);
+  const bool marked = state == 3;
+  p.setPen(QPen(marked ? colors.marked_outline : colors.outline, 1));
+  p.setBrush(marked ? colors.marked_paper : colors.paper);
   p.drawRect(1, 4, 13, 9);
   if (state == 0) {  // read: the flap open
     p.drawLine(1, 4, 7, 1);
@@ -147,19 +210,19 @@
     p.drawLine(14, 4, 7, 9);
   }
   if (state == 1) {  // written here: a pen
-    p.setPen(QPen(QColor(40, 90, 180), 2));
+    p.setPen(QPen(colors.pen, 2));
     p.drawLine(9, 14, 15, 8);
   }
   if (state == 2) {  // deleted
-    p.setPen(QPen(QColor(160, 0, 0), 1.5));
+    p.setPen(QPen(colors.strike, 1.5));
     p.drawLine(2, 5, 13, 12);
   }
   if (index & 8) {  // attachments: a clip
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
+    p.setPen(QPen(colors.sign, 1.2));
     p.drawLine(12, 2, 12, 9);
     p.drawLine(14, 2, 14, 10);
   }
-  // Cached as in FolderImage, one pixmap per index.
+  // Cached as in FolderImage, one pixmap per index for light lists and one for dark.
   return cache[index] = pm;
 }
 
